Several tone and connect tests can pass for the wrong reason. A misspelt tone name quietly plays the SIT tone. An answer judged while ringback still sounds is accepted if its kind happens to match. The cleared-slots test has no proof that its tone would otherwise be reported, and the test of undescribed tones never checks that no record matched. Each of these tests also builds the same audio path by hand. I want the tests to check these premises themselves and to share one path, with the detectors' expected reports unchanged.

The tests that go through a tone detector all build the same chain by hand: a Spectrum takes in a frame, a ToneDetector processes that Spectrum, and a callback collects something. The loop is written out four times with small variations. That repetition is a nuisance in itself, but it also hides what each test assumes before its final check, and some of those assumptions are not checked.

The first weak point is planTone. It compares the name with dial, ringback, busy and congestion and returns p.sit for anything else. Its own comment admits that a misspelt tone would quietly test the wrong one. With "busi" as the input, the present lines return the SIT tone. In a case that expects an empty list, the run could well stay silent and pass. The new lines return p.sit only for "sit" and throw std::invalid_argument with the text "no tone named busi" for the misspelling.

I choose an exception over ADD_FAILURE with some substitute tone. planTone returns a reference, so after a recorded failure it would still have to hand something back, and an empty ToneSpec would go straight into TonePlayer::start, whose handling of a spec with no segments would have to be checked. GoogleTest turns an uncaught exception into a failure of that one test by default, so the throw stops the case at the right place and carries the bad name in its text.

The second weak point is in the Connect test. One loop covers both the ringback and the answer, and it ends as soon as got is no longer empty. Suppose the monitor wrongly reports CadenceBreak at frame 100, which is 2 s into the ringback. The present loop stops there, got holds one element, and a case that expects CadenceBreak passes although the answer never started.

I split that loop in two. The first part always runs the full 400 frames, or 8 s, of ringback, and then the test asserts that got is still empty. With the same premature report, the new lines fail with "reported kind 1 before the answer". A correct monitor satisfies this check. The first 400 frames are the same for every case, so a report made during them would have the same kind in every case, and the cases most likely expect different kinds.

At the same point I also check that the detector has matched the ringback at least once and that its first match has signal name 254. Ringback that stops can only be judged properly if it was recognised in the first place. The North American ringback record needs one cycle with an on time of 1400 to 2600 ms, so 8 s should be ample for a first match. If the plan and the record ever drift apart, the failure will then point at the ringback and not at the kind of answer.

The split has one subtle consequence. On a reversal, the monitor may report inside onReversal itself. The present loop still feeds the rest of frame 400 after that call, so a second report from that frame would fail the size check. A plain for loop with got.empty() in its condition would skip that frame and weaken the test. I therefore use a do-while loop, which always feeds the frame of the answer and afterwards stops at the first report or at 25 s from the start, as today.

The third weak point is ClearedSlotsReportNothing. Its comment relies on na_dial for the proof that this dial tone gives a report, but na_dial is a separate test with its own run. If the dial tone stopped matching, this test would still pass. I feed the same frames to two lines with the same records and clear the slots of only one. The untouched line must report exactly one 250 and the cleared one nothing. The dial record asks for 3000 ms of tone and the run lasts 5 s, so a single report is what the record calls for.

The fourth is the test of tones that the records do not describe. It loads only the dial and ringback records, plays congestion and then busy for 10 s each, and expects no answer. It never verifies that neither record matched, which is the situation its name promises. I add that check on the list of matched names. In that test the ringback flag passed to the monitor stays the literal false, because deriving it from the detector would change what the monitor is given, and the test does not need that.

For the shared path I add a small class, ToneLine, that owns the Spectrum and the ToneDetector, keeps the matched signal names in order, and passes each match on to an optional callback. It also answers whether any slot sounds and whether a slot with a given name sounds. These two questions replace the hand-written known and rb loops in Connect and the single known loop in the undescribed-tones test. The detector's callback captures the object's address, so copying has to be disabled.

I considered putting the ConnectDetector into the same class, so that both connect tests would shrink further. The two tests differ in the ringback flag, though, and a class that covered both would need a switch for it. Wiring the monitor takes only a few lines, so I leave it in the tests, where it is clear which flags it receives.

The noise generator gets the same treatment. Two tests call noise_init_dbm0 and must remember noise_free on every way out. A small owner called Hiss frees the state in its destructor, which matters more once a test can leave early. The seeds 7 and 99 and the levels stay as they are, and the level is still converted to float for the library, so the samples are identical. In the DTMF test the signal and noise sums are still taken before mixing.

A few smaller things follow. Connect declares a vector called tones that none of its code uses, and it goes away now that ToneLine keeps the names. The numbers 250 and 254 become named constants where the tests distinguish dial tone from ringback, and 50 frames per second is derived from kFrameMs. The file also uses std::vector and std::sqrt while including only the string header from the standard library, so I include what it needs directly, together with the headers for the exception and for std::move.

The expected lists of the parameterised cases are not touched, nor are the run lengths or the order in which frames are mixed. In the record test the tone still comes first and the noise second, the Spectrum still takes the frame before the detector reads it, and the built-in busy record still replaces slot 3 after the others are loaded. Any new failure should therefore come from one of the added premise checks, and each of those says something about the test's own setup or about a report that came too early.

@@ -1,8 +1,8 @@
 /*
  * Feeds synthetic line audio to the detectors and checks what they report, and how often. The
  * usual path is a tone player or media source that mixes into a frame, a Spectrum that takes in
- * the frame, and a detector that reads the Spectrum; the DTMF and activity tests pass frames on
- * directly. Time is counted in frames, 50 to the second, so the tests do not depend on the
+ * the frame, and a detector that reads the Spectrum, the last two joined in ToneLine; the DTMF and
+ * activity tests pass frames on directly. Time is counted in frames, 50 to the second, so the tests do not depend on the
  * machine's speed. Reports are gathered in vectors or strings by callbacks, and comparing the
  * whole list also catches extra and repeated reports.
  */
@@ -10,7 +10,12 @@
 
 #include <spandsp.h>
 
+#include <cmath>
+#include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "sim/line/activity_detector.h"
 #include "sim/line/connect_detector.h"
@@ -22,6 +27,73 @@
 
 namespace kl::sim::line {
 namespace {
+
+constexpr int kFramesPerSecond = 1000 / kFrameMs;
+
+// Signal names that tests look for by themselves, as the records of both countries use them.
+constexpr uint16_t kDialName = 250;
+constexpr uint16_t kRingbackName = 254;
+
+// White noise of a given level. The same seed gives the same samples, so a run can be repeated.
+class Hiss {
+ public:
+  Hiss(int seed, double dbm0) : state_(noise_init_dbm0(nullptr, seed, float(dbm0), NOISE_CLASS_AWGN, 0)) {}
+  ~Hiss() { noise_free(state_); }
+  Hiss(const Hiss&) = delete;
+  Hiss& operator=(const Hiss&) = delete;
+
+  double next() { return noise(state_); }
+
+ private:
+  noise_state_t* state_;
+};
+
+// The tone path of a line: each frame goes into the spectrum, which the tone detector then judges.
+// The signal names of all matches are kept in order, and a test that needs the matches themselves
+// gets them through its own callback.
+class ToneLine {
+ public:
+  explicit ToneLine(ToneDetector::Report onMatch = nullptr)
+      : onMatch_(std::move(onMatch)), det_([this](const ToneRecord& r) {
+          names_.push_back(r.signalName);
+          if (onMatch_) onMatch_(r);
+        }) {}
+  // The detector's callback holds the address of this object.
+  ToneLine(const ToneLine&) = delete;
+  ToneLine& operator=(const ToneLine&) = delete;
+
+  // Puts each record into the slot it names, in place of what is there.
+  void load(const std::vector<ToneRecord>& records) {
+    for (const auto& r : records) det_.setRecord(r.slot, r);
+  }
+  void push(const Frame& f) {
+    sp_.push(f);
+    det_.process(sp_);
+  }
+
+  ToneDetector& detector() { return det_; }
+  const Spectrum& spectrum() const { return sp_; }
+  const std::vector<uint16_t>& names() const { return names_; }
+
+  // Whether the tone of any slot sounds in the last frame.
+  bool sounding() const {
+    for (unsigned s = 0; s < ToneDetector::kSlots; ++s)
+      if (det_.present(s)) return true;
+    return false;
+  }
+  // The same for the slots whose record has this signal name.
+  bool sounding(uint16_t name) const {
+    for (unsigned s = 0; s < ToneDetector::kSlots; ++s)
+      if (det_.present(s) && det_.record(s).signalName == name) return true;
+    return false;
+  }
+
+ private:
+  ToneDetector::Report onMatch_;
+  std::vector<uint16_t> names_;
+  ToneDetector det_;
+  Spectrum sp_;
+};
 
 struct ToneCase {
   const char* name;
@@ -33,14 +105,15 @@
   bool builtinBusy = false;        // the driver's built-in busy record, 440+620 Hz
 };
 
-// Any name not listed here falls through to sit, so a misspelt tone in a case would quietly test
-// the wrong one.
+// A name not listed here throws, which fails the test, so a misspelt tone in a case cannot quietly
+// test another one.
 const ToneSpec& planTone(const TonePlan& p, const std::string& t) {
   if (t == "dial") return p.dial;
   if (t == "ringback") return p.ringback;
   if (t == "busy") return p.busy;
   if (t == "congestion") return p.congestion;
-  return p.sit;
+  if (t == "sit") return p.sit;
+  throw std::invalid_argument("no tone named " + t);
 }
 
 class RecordJudged : public ::testing::TestWithParam<ToneCase> {};
@@ -50,27 +123,22 @@
 // a tone that is not perfectly pure.
 TEST_P(RecordJudged, ReportsOnlyWhatTheLoadedRecordsDescribe) {
   const auto& c = GetParam();
-  std::vector<uint16_t> got;
-  ToneDetector det([&](const ToneRecord& r) { got.push_back(r.signalName); });
-  for (const auto& r : c.europeanRecords ? test::europeanRecords() : test::northAmericanRecords())
-    det.setRecord(r.slot, r);
+  ToneLine line;
+  line.load(c.europeanRecords ? test::europeanRecords() : test::northAmericanRecords());
   // Takes the place of the record in slot 3. The same busy tone gives two reports of 253 in
   // na_busy and none in the case with this flag, so slot 3 is where the matching record sat.
-  if (c.builtinBusy) det.setRecord(3, test::record(3, 253, 0, 2, {440, 620, 0}, {400, 600, 400, 600}));
+  if (c.builtinBusy) line.load({test::record(3, 253, 0, 2, {440, 620, 0}, {400, 600, 400, 600})});
   TonePlayer player;
   player.start(planTone(builtinTonePlans().at(c.plan), c.tone));
-  Spectrum sp;
-  noise_state_t* hiss = noise_init_dbm0(nullptr, 7, -50.0f, NOISE_CLASS_AWGN, 0);
+  Hiss hiss(7, -50.0);
   // 50 frames make a second, so a case of 8 seconds runs 400 frames.
-  for (int i = 0; i < c.seconds * 50; ++i) {
+  for (int i = 0; i < c.seconds * kFramesPerSecond; ++i) {
     Frame f{};
     player.mixNext(f);
-    for (auto& s : f) s = saturate(s + noise(hiss));
-    sp.push(f);
-    det.process(sp);
-  }
-  noise_free(hiss);
-  EXPECT_EQ(got, c.expected);
+    for (auto& s : f) s = saturate(s + hiss.next());
+    line.push(f);
+  }
+  EXPECT_EQ(line.names(), c.expected);
 }
 
 // The cases with an empty list are as important as the others: they play one plan's tone to the
@@ -94,23 +162,23 @@
                       ToneCase{"na_busy_builtin_record", "north-america", "busy", false, 4, {}, true}),
     [](const auto& test) { return std::string(test.param.name); });
 
-// Uses the records and the dial tone that give a report in na_dial, for 250 frames or 5 s, so the
-// silence here comes from clearing the slots.
+// Two lines with the same records hear the same dial tone for 250 frames or 5 s. The untouched one
+// reports it once, so the silence of the other comes from clearing its slots.
 TEST(ToneDetector, ClearedSlotsReportNothing) {
-  std::vector<uint16_t> got;
-  ToneDetector det([&](const ToneRecord& r) { got.push_back(r.signalName); });
-  for (const auto& r : test::northAmericanRecords()) det.setRecord(r.slot, r);
-  det.clearSlots(0, 15);
+  ToneLine loaded, cleared;
+  loaded.load(test::northAmericanRecords());
+  cleared.load(test::northAmericanRecords());
+  cleared.detector().clearSlots(0, 15);
   TonePlayer player;
   player.start(builtinTonePlans().at("north-america").dial);
-  Spectrum sp;
-  for (int i = 0; i < 250; ++i) {
+  for (int i = 0; i < 5 * kFramesPerSecond; ++i) {
     Frame f{};
     player.mixNext(f);
-    sp.push(f);
-    det.process(sp);
-  }
-  EXPECT_TRUE(got.empty());
+    loaded.push(f);
+    cleared.push(f);
+  }
+  EXPECT_EQ(loaded.names(), std::vector<uint16_t>{kDialName});
+  EXPECT_TRUE(cleared.names().empty());
 }
 
 TEST(Dtmf, SixteenDigitsOnceEachAtTwentyDecibelsSignalToNoise) {
@@ -128,7 +196,7 @@
   tx.setLevel(amplitudeToDbm0(7300), 20.0 * std::log10(9190.0 / 7300.0));
   tx.setTiming(100, 50);
   tx.send("0123456789*#ABCD");
-  noise_state_t* hiss = noise_init_dbm0(nullptr, 99, float(noiseDbm0), NOISE_CLASS_AWGN, 0);
+  Hiss hiss(99, noiseDbm0);
   double sig = 0, nse = 0;
   // 16 digits of 100 ms with pauses of 50 ms take 2.4 s. The 150 frames last 3 s, which leaves 0.6
   // s for the last digit to be reported.
@@ -136,7 +204,7 @@
     Frame f{};
     tx.mixNext(f);
     for (auto& s : f) {
-      double n = noise(hiss);
+      double n = hiss.next();
       // Signal and noise are summed apart, before they are mixed, so that the ratio checked below
       // is the one really produced and not just the one asked for.
       sig += double(s) * s;
@@ -145,7 +213,6 @@
     }
     rx.process(f);
   }
-  noise_free(hiss);
   // The tones sound for 16 x 100 ms of the 3 s.
   EXPECT_NEAR(10.0 * std::log10(sig / (1.6 / 3.0) / nse), 20.0, 0.5);
   EXPECT_EQ(got, "0123456789*#ABCD");
@@ -225,44 +292,50 @@
 
 class Connect : public ::testing::TestWithParam<ConnectCase> {};
 
-// Plays ringback, replaces it with the answer of the case, and expects exactly one judgement. The
-// loop ends at the first report or after 25 s, so a detector that stays silent fails the size
-// check instead of hanging.
+// Plays ringback, replaces it with the answer of the case, and expects exactly one judgement, made
+// no earlier than the answer. The second loop ends at the first report or 25 s after the start of
+// the ringback, so a detector that stays silent fails the size check instead of hanging.
 TEST_P(Connect, KindOfAnswerFromTheLine) {
   const auto& c = GetParam();
   std::vector<ConnectKind> got;
   ConnectDetector mon([&](ConnectKind k) { got.push_back(k); });
-  std::vector<uint16_t> tones;
   // The monitor learns about tones in two ways: through this callback when a record is matched,
   // and through the presence flags handed over with each frame.
-  ToneDetector det([&](const ToneRecord& r) { mon.onTone(r); });
-  for (const auto& r : test::northAmericanRecords()) det.setRecord(r.slot, r);
+  ToneLine line([&](const ToneRecord& r) { mon.onTone(r); });
+  line.load(test::northAmericanRecords());
   mon.arm(true);
+  // The first flag is true while any slot's tone is present, and the second only while ringback is.
+  // The monitor gets them apart, so it can tell ringback from other known tones.
+  auto feed = [&](const Frame& f) {
+    line.push(f);
+    mon.process(line.spectrum(), line.sounding(), line.sounding(kRingbackName));
+  };
+
+  const int answerFrame = 8 * kFramesPerSecond;
   TonePlayer ringback;
   ringback.start(builtinTonePlans().at("north-america").ringback);
+  for (int i = 0; i < answerFrame; ++i) {
+    Frame f{};
+    ringback.mixNext(f);
+    feed(f);
+  }
+  // A judgement made by now is wrong whatever its kind, since nobody has answered yet.
+  ASSERT_TRUE(got.empty()) << "reported kind " << unsigned(got.front()) << " before the answer";
+  // The answer has to follow ringback that the detector has recognised as such.
+  ASSERT_FALSE(line.names().empty());
+  EXPECT_EQ(line.names().front(), kRingbackName);
+
+  // A reversal is signalled in the same frame in which the answering media starts. That frame is
+  // fed even if the reversal has been reported at once, so a second report from it is caught.
   MediaSource media;
-  Spectrum sp;
-  for (int i = 0; i < 25 * 50 && got.empty(); ++i) {
-    Frame f{};
-    if (i < 400) ringback.mixNext(f);  // two ringback cycles, then the answer
-    // 400 frames are 8 s. A reversal is signalled in the same frame in which the answering media
-    // starts.
-    if (i == 400) {
-      media.start(c.media);
-      if (c.reversal) mon.onReversal();
-    }
-    if (i >= 400) media.mixNext(f);
-    sp.push(f);
-    det.process(sp);
-    // known is true while any slot's tone is present, and rb only while that tone is ringback,
-    // signal 254. The monitor gets them apart, so it can tell ringback from other known tones.
-    bool known = false, rb = false;
-    for (unsigned s = 0; s < ToneDetector::kSlots; ++s) {
-      known |= det.present(s);
-      rb |= det.present(s) && det.record(s).signalName == 254;
-    }
-    mon.process(sp, known, rb);
-  }
+  media.start(c.media);
+  if (c.reversal) mon.onReversal();
+  int i = answerFrame;
+  do {
+    Frame f{};
+    media.mixNext(f);
+    feed(f);
+  } while (++i < 25 * kFramesPerSecond && got.empty());
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0], c.expected);
 }
@@ -277,23 +350,21 @@
     SCOPED_TRACE(which);
     std::vector<ConnectKind> got;
     ConnectDetector mon([&](ConnectKind k) { got.push_back(k); });
-    ToneDetector det([&](const ToneRecord& r) { mon.onTone(r); });
+    ToneLine line([&](const ToneRecord& r) { mon.onTone(r); });
     for (const auto& r : test::northAmericanRecords())
-      if (r.signalName == 250 || r.signalName == 254) det.setRecord(r.slot, r);  // dial tone and ringback only
+      if (r.signalName == kDialName || r.signalName == kRingbackName) line.load({r});
     mon.arm(true);
     TonePlayer tone;
     tone.start(planTone(builtinTonePlans().at("north-america"), which));
-    Spectrum sp;
     // 500 frames are 10 s of uninterrupted playing.
-    for (int i = 0; i < 10 * 50; ++i) {
+    for (int i = 0; i < 10 * kFramesPerSecond; ++i) {
       Frame f{};
       tone.mixNext(f);
-      sp.push(f);
-      det.process(sp);
-      bool known = false;
-      for (unsigned s = 0; s < ToneDetector::kSlots; ++s) known |= det.present(s);
-      mon.process(sp, known, false);
+      line.push(f);
+      mon.process(line.spectrum(), line.sounding(), false);
     }
+    // Neither loaded record may match, or the tone would not be an undescribed one.
+    EXPECT_TRUE(line.names().empty()) << "matched signal " << line.names().front();
     // The message is evaluated only when the check fails, so front is not called on an empty list.
     EXPECT_TRUE(got.empty()) << "reported kind " << unsigned(got.front());
   }
